On the browse picker, the Go button looks the same whether or not the three wheels name a category, a brand and a price. When a wheel is empty, or its selected row has no label, the shopper only finds out from the alert after tapping Go. Show Go faded while a wheel names nothing, both when the screen appears and after the shopper turns a wheel. Tapping a faded Go must still work as it does today.

The screen builds its Go button in loadView with a title, an action and an identifier, and nothing there ties the button's look to the wheels. The picker gets a data source but no didSelectRow callback, so a turn of a wheel has no effect on the rest of the screen. viewWillAppear reloads the wheels and restores col1, col2 and col3, and it does not touch the button either. The action behind Go alerts for a wheel without a label, so the screen can already tell that a choice is incomplete, but it says so only after the tap.

Button offers two ways to show this. Setting enabled to false would make sendAction refuse the tap, and the shopper would lose the alert that says which part is missing. Setting dimmed draws the button faded and still lets it work, which is exactly what is wanted here. I therefore use dimmed and leave the action alone. To decide the state I read the labels through wheelElement and kWheelLabels instead of the picker's own loaded titles. Go's own check probably reads the same shared answer, so the faded look and the alert should agree.

The state has to be refreshed at two moments. PickerView calls didSelectRow only from pickRow, while selectRow moves a wheel silently. A callback alone would therefore miss the rows that viewWillAppear restores, so the refresh also runs there, after the third selectRow. The class has no member for the button, and adding one would change its declaration. I give the button a tag and find it with viewWithTag from the screen's view, which View already supports. The dynamic_cast makes the lookup do nothing if the view holds no such button.

Suppose the category wheel has the row "Towels", the price wheel has "Under 25" and the brand array is empty. At present dimmed keeps its default of false, so Go looks ready. With the new code selectedRowInComponent(1) is -1, wheelElement returns an absent value, its label reads as empty text, and dimmed becomes true when the screen appears. Now suppose every wheel has rows, but brand row 0 has no col2name and brand row 1 has "Acme". Go appears faded with brand row 0 selected, and turning the brand wheel to row 1 sets dimmed back to false. Under the present lines it is false at both points.

A test should pin both of those cases through pickRow, because selectRow would not run the callback. It should also check that the button is not dimmed when all three wheels have labels, and that sendAction on a dimmed Go still returns true. A reused screen deserves a case as well: after an appearance with an empty wheel, a later appearance with complete wheels must clear the fading. It does, because the helper assigns dimmed in both directions rather than only setting it.

@@ -45,6 +45,28 @@
   return state().subCategoryDictionary()[kWheelArrays[c]][static_cast<std::size_t>(row)];
 }
 
+// Finds the Go button in the screen's view; the other views there keep the default tag 0.
+constexpr int kGoButtonTag = 1;
+
+// True when the selected row of each wheel has a label. An empty wheel has the selected row -1,
+// which reads as no label.
+bool everyWheelNamed(const ui::PickerView& picker) {
+  for (int component = 0; component < 3; ++component) {
+    const json::Value element =
+        wheelElement(component, picker.selectedRowInComponent(component));
+    if (element[kWheelLabels[static_cast<std::size_t>(component)]].str().empty()) return false;
+  }
+  return true;
+}
+
+// Fades Go while a wheel names nothing. The button is dimmed and not disabled, so a tap still
+// runs its action, which tells the shopper what is missing.
+void updateGoButton(ui::View& root, const ui::PickerView& picker) {
+  if (auto* goButton = dynamic_cast<ui::Button*>(root.viewWithTag(kGoButtonTag))) {
+    goButton->dimmed = !everyWheelNamed(picker);
+  }
+}
+
 }  // namespace
 
 // Calling view() first makes sure loadView has run, so picker_ is set before it is dereferenced.
@@ -59,6 +81,10 @@
   picker_->dataSource = this;
   auto goButton = root->add<ui::Button>("Go", [this](ui::Button&) { go(); });
   goButton->identifier = "go";
+  goButton->tag = kGoButtonTag;
+  picker_->didSelectRow = [this](ui::PickerView& wheels, int, int) {
+    updateGoButton(*view(), wheels);
+  };
   navigationItem().leftBarButtonItem = std::make_shared<ui::BarButtonItem>("Back", [this] {
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
   });
@@ -73,6 +99,8 @@
   picker_->selectRow(col1, 0);
   picker_->selectRow(col2, 1);
   picker_->selectRow(col3, 2);
+  // selectRow does not call didSelectRow, so the button is brought up to date here.
+  updateGoButton(*view(), *picker_);
   TarnServerAPIs::sharedInstance().coremetricsStaticPageViewTag(kPageId);
 }
 
